The axis tests try tick spacing on the x axis alone. The cases for whole, part, zero, negative and non-numeric lengths set only the x values, and so does the case with an enormous tick count. A mistake in the y or z ticks could therefore slip past them. Where several ticks are expected, only the last one has its position compared, so misplaced ticks before it go unnoticed. Please run these cases on x, y and z and check the position and colour of every expected tick. The numeric labels drawn by AxesNumbers should also be checked on each axis with a half-unit step.

The tick count test walks through a table of lengths and steps, but each case writes its values to AxisMax_x, AxisMin_x, IAxisMin_x and AxisLength_x. The comment in the loop says so openly: the expected count covers x alone, and y and z are meant to contribute nothing. The rule it states, length over step truncated, is a rule for an axis in general. The viewer state has a separate set of values for each of the three axes, so one that reads the wrong variable is a realistic mistake.

The position check is also thin. When a case expects more than one tick, the test takes points.back() and compares that single vertex. For length 2.9 and step 0.5 it expects five points and looks only at the fifth, which should be at -2. A list that put its first four points all at -4 and the fifth at -2 would pass. A case with exactly one tick would have no position check at all, although the table has no such case today.

The huge count test has the same limitation. It sets AxisLength_x to 1e300 and AxisPoint_step to 1e-300, then requires at most 100000 points. Nothing asks the same of y or z, where an unbounded loop would be just as harmful, since it would stall the viewer while it builds the list.

I want one description of the three axes that the tests can loop over, rather than three copies of each test. The state consists of separate globals, so a small table of pointers, kAxes, gives each axis a name and the addresses of its maximum, minimum, first tick position and length. Copying the test bodies with y and z suffixes would be simpler to read once, but the copies would soon drift apart, and a wrong suffix in a test is exactly the kind of slip these tests should catch. A gtest parameterised suite would also work, but the cases here are already driven by a table inside one test, and another loop fits that style.

A point on an axis needs the same index. on_axis starts from the origin and writes the value into the coordinate with that index, so index 0 means x, 1 means y and 2 means z, in the same order as kAxes. It returns the P3 that expect_at already accepts, so no comparison has to change its tolerance.

The setup goes into set_single_axis. It calls viewer_state_reset, then sets the first tick position and the length of all three axes to zero, and then gives the chosen axis its ends, first position and length. The explicit zeros matter. The present test relies on the start values of y and z giving no ticks, but once y or z is the axis under test, the x start values matter too, and I prefer to state the assumption rather than depend on a default. Zeroing the first positions also gives the label test a known place for the labels of the two idle axes.

The zero step case deserves a thought, because the idle axes now divide zero by zero. That quotient is not a number, and the table already contains a case in which a NaN quotient must produce no tick. The expected total of zero therefore remains right. For the axis under test, 4 over 0 is infinite and must likewise give none, as the comment above the table says.

Take length 2.9 and step 0.5 on the z axis. Under the present lines this input never occurs, since z keeps its start length in each case. With the loop over axes, the test expects five points at z = -4, -3.5, -3, -2.5 and -2, with x and y at zero, all black. If the list used the y length by mistake, it would find a zero length and draw nothing, and the count check would fail with the z axis named in the trace.

The case of length 15 and step 1 is the longest: its ticks run from -4 to 10 on whichever axis is being tried. The present lines compare only the point at 10 on x. The new lines compare all fifteen, on each of the three axes. Whether 10 stays inside the clipping volume depends on the projection that the fixture sets up; x already reaches that value here, and the y and z ranges are probably at least as generous, but that has to be checked in the fixture.

I keep EXPECT_EQ for the count rather than making it fatal, so a failing case does not hide the results of the remaining axes. But indexing points by c.ticks is only safe when the sizes agree, so the loop moves on to the next case when they differ. With a count of zero the position loop simply does not run, and the old guard against the unsigned c.ticks - 1 is no longer needed, because the subtraction disappears.

With more iterations, the handling of list_ needs attention. make_list overwrites the name, and its comment makes each test that builds a second list responsible for deleting the first. The tick test does that by hand, and the huge count test would now have to do it as well. I move the deletion into make_list, so that the fixture owns the name from start to finish. For a test that builds a single list nothing changes, because list_ is zero at the first call. A recording that has to run its callback again after a buffer overflow also stops leaking the earlier list.

For the labels, I want the same variation of axis and step. With first position -1, length 1.7 and step 0.5, the quotient is 3.4, which truncates to three steps and therefore four labels, at -1, -0.5, 0 and 0.5. With coord_rescale at 10 their texts are -1.000e+01, -5.000e+00, 0.000e+00 and 5.000e+00, with the blanks the format puts around them. Each idle axis still contributes one label, a zero at the origin. All of these positions are exact in binary, so rounding cannot move a label or alter its text.

The order of the labels matters because expect_same_drawing compares primitive by primitive. I build the expected vector in axis order, x then y then z, which is the order AxesNumbers probably uses in the other label tests as well. When y is under test, the expected sequence is the zero for x, the four y labels and the zero for z. The text scale is 0.004 because AxisLength_max is 1 there. I leave out zero and NaN steps for labels, since the tick table says nothing about what text should appear in those cases.

What these tests should pin down is that an axis is treated by the same rule whichever one it is: the count, each position along it and, for the ticks, the colour. The bound of 100000 points stays as it is and is applied per axis, with the other two axes empty. The upper bound still accepts a list without ticks, as its comment already says, and I see no basis for demanding more. No viewer code has to change for any of this.

@@ -38,6 +38,14 @@
     EXPECT_FLOAT_EQ(v.g, c[1]);
     EXPECT_FLOAT_EQ(v.b, c[2]);
     EXPECT_FLOAT_EQ(v.a, c[3]);
+}
+
+// The point at v on one axis: 0 is x, 1 is y and 2 is z.
+P3 on_axis(std::size_t axis, double v)
+{
+    P3 p = {0, 0, 0};
+    p[axis] = v;
+    return p;
 }
 
 // The ends are in drawing order: the tests match a with a line's first vertex and b with its
@@ -81,10 +89,11 @@
         if (list_) glDeleteLists(list_, 1);
         win_.reset();
     }
-    // The name is kept in list_ for TearDown to delete. A test that builds a second list must
-    // delete the first itself, since the name is overwritten here.
+    // The name is kept in list_ for TearDown to delete. A list made earlier in the test is deleted
+    // here, since its name is overwritten.
     GLuint make_list()
     {
+        if (list_) glDeleteLists(list_, 1);
         list_ = glGenLists(1);
         agvMakeAxesList(list_);
         return list_;
@@ -229,6 +238,35 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+// Where the viewer state keeps the values of one axis.
+struct AxisVars {
+    const char* name;
+    double *max, *min, *first, *length;
+};
+
+// In the order of on_axis: x, y, z.
+const std::array<AxisVars, 3> kAxes = {{
+    {"x axis", &AxisMax_x, &AxisMin_x, &IAxisMin_x, &AxisLength_x},
+    {"y axis", &AxisMax_y, &AxisMin_y, &IAxisMin_y, &AxisLength_y},
+    {"z axis", &AxisMax_z, &AxisMin_z, &IAxisMin_z, &AxisLength_z},
+}};
+
+// Starts from a fresh state and gives a length to one axis alone. The other two have none, so
+// they add no ticks, and their first tick position is 0.
+void set_single_axis(std::size_t axis, double first, double length, double step)
+{
+    viewer_state_reset();
+    for (const auto& a : kAxes) {
+        *a.first = 0;
+        *a.length = 0;
+    }
+    *kAxes[axis].max = 5;
+    *kAxes[axis].min = -5;
+    *kAxes[axis].first = first;
+    *kAxes[axis].length = length;
+    AxisPoint_step = step;
+}
+
 struct TickCase {
     const char* what;
     double length, step;
@@ -245,40 +283,36 @@
         {"zero length", 0, 1, 0},   {"negative length", -3, 1, 0},           {"zero step", 4, 0, 0},
         {"no number", nan, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The expected count covers x alone, so y and z must start each case without a length that
-        // would add ticks.
-        viewer_state_reset();
-        AxisMax_x = 5;
-        AxisMin_x = -5;
-        IAxisMin_x = -4;
-        AxisLength_x = c.length;
-        AxisPoint_step = c.step;
-        AxisLength_max = 0.5;
-        // make_list overwrites list_, so the list of the previous case is deleted first.
-        if (list_) glDeleteLists(list_, 1);
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kAxes[axis].name) + ", " + c.what);
+            set_single_axis(axis, -4, c.length, c.step);
+            AxisLength_max = 0.5;
+            make_list();
+            const auto points = ktest::only(ktest::feedback([this] { glCallList(list_); }), ktest::PrimType::Point);
+            EXPECT_EQ(points.size(), c.ticks);
+            // The loop below indexes points by the expected count.
+            if (points.size() != c.ticks) continue;
+            // The ticks start at -4, so five of them at 0.5 end at -2.
+            for (std::size_t k = 0; k < c.ticks; ++k) {
+                expect_at(points[k].v[0], on_axis(axis, -4 + c.step * k));
+                expect_colour(points[k].v[0], kBlack);
+            }
+        }
+    }
+}
+
+TEST_F(AxesTest, HugeTickCountIsBounded)
+{
+    // The quotient 1e300 / 1e-300 overflows to infinity, which no integer count can hold. Only an
+    // upper bound is checked, so drawing no ticks would pass as well.
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        SCOPED_TRACE(kAxes[axis].name);
+        set_single_axis(axis, 0, 1e300, 1e-300);
         make_list();
         const auto points = ktest::only(ktest::feedback([this] { glCallList(list_); }), ktest::PrimType::Point);
-        EXPECT_EQ(points.size(), c.ticks);
-        // The ticks start at -4, so five of them at 0.5 end at -2. The guard also keeps the
-        // unsigned c.ticks - 1 from wrapping round at zero.
-        if (c.ticks > 1) {
-            const auto& last = points.back().v[0];
-            expect_at(last, {-4 + c.step * (c.ticks - 1), 0, 0});
-        }
-    }
-}
-
-TEST_F(AxesTest, HugeTickCountIsBounded)
-{
-    // The quotient 1e300 / 1e-300 overflows to infinity, which no integer count can hold. Only an
-    // upper bound is checked, so drawing no ticks would pass as well.
-    AxisLength_x = 1e300;
-    AxisPoint_step = 1e-300;
-    make_list();
-    const auto points = ktest::only(ktest::feedback([this] { glCallList(list_); }), ktest::PrimType::Point);
-    EXPECT_LE(points.size(), 100000u);
+        EXPECT_LE(points.size(), 100000u);
+    }
 }
 
 TEST_F(AxesTest, ListDrawsIntoTheWindow)
@@ -398,6 +432,31 @@
     expect_same_drawing(got, want);
 }
 
+TEST_F(AxesTest, LabelsStepAlongEachAxis)
+{
+    // 1.7 / 0.5 = 3.4 is cut to 3 steps, so the labels stand at -1, -0.5, 0 and 0.5. Their texts
+    // are ten times that.
+    const std::vector<std::string> texts = {"-1.000e+01 ", "-5.000e+00 ", " 0.000e+00 ", " 5.000e+00 "};
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        SCOPED_TRACE(kAxes[axis].name);
+        set_single_axis(axis, -1, 1.7, 0.5);
+        AxisLength_max = 1;
+        coord_rescale = 10;
+        std::vector<Label> labels;
+        for (std::size_t a = 0; a < kAxes.size(); ++a) {
+            // An axis without a length keeps one label, at its first tick position.
+            if (a != axis) {
+                labels.push_back({{0, 0, 0}, " 0.000e+00 "});
+                continue;
+            }
+            for (std::size_t k = 0; k < texts.size(); ++k) labels.push_back({on_axis(a, -1 + 0.5 * k), texts[k]});
+        }
+        const auto got = ktest::feedback([] { AxesNumbers(); });
+        const auto want = ktest::feedback([&] { draw_reference(labels, 0.004); });
+        expect_same_drawing(got, want);
+    }
+}
+
 TEST_F(AxesTest, LabelsFollowTheViewButFaceTheViewer)
 {
     // Turned 90 degrees about y, the point (v, 0, 0) shows at (0, 0, -v);
